The field reading fuzz target holds the numeric helpers to only part of what their headers promise. Of the number formats, it tries just the three-decimal one. A bar count exactly between two integers may go either way, and a font size outside the accepted range may give any height from 1 to 2^30 dots. The target should check all the formats in model/number_format.h on the number that the input reads as. It should also check that halves round to the even bar count and that unusable font sizes fall back to 8 points. The existing checks must stay as strict as they are.

The numeric half of this target reads a number from the input and then makes three groups of checks on it: the bar count, the three-decimal format and the font em height. Each group accepts results that the headers rule out. A fuzz target is only as useful as the properties it states, so an arbitrary number that goes through loose checks tells us little.

The largest gap is in the formats. The present lines call `format_three_decimals` and check its shape and, below 1e9, its accuracy. The same header also declares `format_four_decimals`, `format_up_to_three_decimals`, two overloads of `shortest_number`, `format_significant` and `format_fixed`. Every one of them has a precise comment, and the double that this target already has is exactly the input they need.

The second gap is the bar count. The check is `std::fabs(bars - number) <= 0.5`, which both neighbours of a half satisfy. The header of `read_bar_count` says that it rounds half to even, so the target can demand that. The third gap is the font rule, where the loop only asks for a height from 1 to 2^30, although the device header says that sizes of 0, below 0, not finite or beyond 1000 points fall back to 8 points.

Take the text "2.5". The number is 2.5, and today a bar count of 2 and a bar count of 3 both pass, because each is exactly 0.5 away. With the parity check, only 2 passes. The three-decimal text is "2.500", as before, and now the four-decimal text must have the same shape with one more digit and lie within 0.000051 of 2.5. `format_up_to_three_decimals` must give "2.5", and the shortest text must read back as exactly 2.5.

Take "-0.0001" as a second input. Its font size is 12 times the number, so it is negative. Today any em height from 1 to 2^30 passes for it. Under the new check, the height must equal the one that 8 points give at the same resolution. The three-decimal text keeps its sign as "-0.000", so the format without trailing zeros must show "-0".

For the bar count I keep the distance check and add the parity check beneath it, instead of comparing with `std::nearbyint`. The parity check does not depend on the floating-point rounding mode, and the two messages tell a wrong neighbour from a wrong tie. The subtraction is exact for these values, because the count lies within half of the number, so comparing the difference with 0.5 by `==` is sound. The clamping branch for numbers beyond the 32-bit range needs no change.

The format checks take a double and not a text, so I move the three-decimal checks out of `check_number_reading` into a function of their own, `check_number_formats`. Leaving them where they are and adding the other formats beside them would bury the reading checks. The moved shape check and the bound of 0.000501 keep their strictness. The entry point calls the new function after `check_number_reading`, which has already refused NaN, so no comparison in the new function has to allow for it.

`format_significant` and `format_fixed` are documented as writing what printf's "%.*g" and "%.*f" write in the C locale, so `std::snprintf` is the natural reference. The helper for it uses a buffer of 400 characters. The largest double has 309 digits before the point, and with a sign, the point and four decimals it still fits easily. The helper checks the returned length anyway, so a cut text can never serve as the expectation. I use 1, 6 and 18 significant digits and 0, 3 and 4 decimals, since 18 digits and then three or four decimals are the two roundings that the header describes.

The format without trailing zeros is defined in terms of the three-decimal text, so the expectation can be built from that text: strip the zeros, then the point if it is last. The stripping must not run on a text without a point. An infinity shows as "inf", which therefore comes back as it is. Comparing whole strings is stricter than comparing the values they read as, and it also catches a lost sign.

`shortest_number` needs two properties. The text must read back as the same double, and I use `same_number` for that so that the sign of a zero counts. It must also be no longer than the 17-digit text from printf, because 17 significant digits always identify a double and that text is thus one valid candidate. This does not prove that the result is the shortest possible, but it does refuse a version that pads its digits. The float overload gets the read-back check through `std::strtof`, and only for numbers within the float range, so that the conversion to float stays defined.

The four-decimal format has no shape checker of its own in the test support header. No header can change here, but dropping the last digit of such a text must leave a valid three-decimal text, so `is_three_decimal_text` does the work. I limit this to finite numbers, because cutting a character off "inf" would make no sense. The accuracy bound is half of the last decimal plus the same 0.000001 of slack, again only below 1e9.

Signs deserve their own checks. The header says that zeros show "0.000", with "0.0000" as the four-decimal counterpart, so a negative zero must not show a minus. A negative value, on the other hand, keeps its minus even when it rounds to zero. For a positive number I therefore require that the three-decimal text of its opposite is "-" followed by the text of the number itself. I claim this for the three-decimal format alone, since that is where the header spells out the rule.

For the font, I store the size once as `size_pt`, so that the condition tests the very float that `font_em_height_dots` receives. Testing the double could disagree with the function right at 1000 points, where the conversion to float may round. Exactly 1000 is still an accepted size, because the header only says beyond 1000. I compare with the height for 8 points instead of repeating the formula. Checking the height of accepted sizes to the dot would need a tolerance for single precision arithmetic, so I leave that out.

These properties all come from the headers, so I expect the program to satisfy them as it stands, though the formatting code itself still has to be checked by running the target. Useful corpus texts would be "2.5" and "3.5" for the ties, "-0" and "-0.0001" for the signs, "1e9" for the edge of the accuracy check, a number near the largest double for long texts, and one that overflows to infinity if `read_number` accepts it. The opening comment of the target names only the three-decimal format, so it has to speak of the number formats in general.

@@ -1,6 +1,7 @@
-// The numeric field reading, the fixed-length texts, the character set conversion, the
-// three-decimal format and the font size rule, on one arbitrary text.
+// The numeric field reading, the number formats, the fixed-length texts, the character set
+// conversion and the font size rule, on one arbitrary text.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +19,16 @@
 // Equal and with the same sign, so 0.0 and -0.0 differ even though == calls them equal.
 bool same_number(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What printf writes for the value: "%.*f" when `fixed` is set, else "%.*g".
+std::string printf_text(double value, int precision, bool fixed) {
+  // The largest double has 309 digits before the point, so the few decimals asked for here fit.
+  char buffer[400];
+  const int length = fixed ? std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value)
+                           : std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+  require(length > 0 && static_cast<std::size_t>(length) < sizeof(buffer), "printf text length");
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // A plain decimal text such as "12.5" or "007", short enough for any reader to agree on.
@@ -41,6 +52,14 @@
   std::string out(prefix);
   out += text;
   return out;
+}
+
+// "12.500" gives "12.5" and "3.000" gives "3"; a text without a point, such as "inf", stays.
+std::string without_trailing_zeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 void check_number_reading(std::string_view text) {
@@ -67,26 +86,75 @@
   if (number >= std::numeric_limits<std::int32_t>::min() &&
       number <= std::numeric_limits<std::int32_t>::max()) {
     require(std::fabs(bars - number) <= 0.5, "bar count is not the nearest integer");
+    // Halfway between two integers the even one must win: 2.5 gives 2, and 3.5 gives 4.
+    if (std::fabs(bars - number) == 0.5) {
+      require(bars % 2 == 0, "bar count at a half is not even");
+    }
   } else {
     require(bars == (number > 0 ? std::numeric_limits<std::int32_t>::max()
                                 : std::numeric_limits<std::int32_t>::min()),
             "bar count beyond the 32-bit range is not clamped");
   }
 
-  const std::string shown = format_three_decimals(number);
-  require(is_three_decimal_text(shown), "three-decimal format: " + shown);
-  // Accuracy is checked only for magnitudes under 1e9. The bound allows half a thousandth plus
-  // 0.000001 of slack.
+  // Whatever the number, the em height must stay between 1 and 2^30 dots at every resolution from
+  // 1 to 9600 dpi. A size that is not above 0, or is beyond 1000 points, must act as 8 points.
+  const float size_pt = static_cast<float>(12 * number);
+  for (int dpi : {1, 72, 600, 9600}) {
+    const int em = font_em_height_dots(size_pt, dpi);
+    require(em >= 1 && em <= (1 << 30), "font em height out of range");
+    if (!(size_pt > 0 && size_pt <= 1000)) {
+      require(em == font_em_height_dots(8, dpi), "font size does not fall back to 8 points");
+    }
+  }
+}
+
+// Every number format on one number, which may be infinite but not NaN.
+void check_number_formats(double number) {
+  const std::string three = format_three_decimals(number);
+  require(is_three_decimal_text(three), "three-decimal format: " + three);
+  const std::string four = format_four_decimals(number);
+  if (std::isfinite(number)) {
+    // Without its last digit, a four-decimal text has the shape of a three-decimal one.
+    require(!four.empty() && four.back() >= '0' && four.back() <= '9' &&
+                is_three_decimal_text(std::string_view(four).substr(0, four.size() - 1)),
+            "four-decimal format: " + four);
+  }
+  // Accuracy is checked only for magnitudes under 1e9. The bounds allow half of the last decimal
+  // plus 0.000001 of slack.
   if (std::fabs(number) < 1e9) {
-    require(std::fabs(std::strtod(shown.c_str(), nullptr) - number) <= 0.000501,
-            "three-decimal format is not within half a thousandth: " + shown);
-  }
-
-  // Whatever the number, the em height must stay between 1 and 2^30 dots at every resolution from
-  // 1 to 9600 dpi.
-  for (int dpi : {1, 72, 600, 9600}) {
-    const int em = font_em_height_dots(static_cast<float>(12 * number), dpi);
-    require(em >= 1 && em <= (1 << 30), "font em height out of range");
+    require(std::fabs(std::strtod(three.c_str(), nullptr) - number) <= 0.000501,
+            "three-decimal format is not within half a thousandth: " + three);
+    require(std::fabs(std::strtod(four.c_str(), nullptr) - number) <= 0.000051,
+            "four-decimal format is not within half a ten-thousandth: " + four);
+  }
+  // Zeros show no sign, but a negative number keeps its own even when it rounds to zero.
+  if (number == 0) require(three == "0.000" && four == "0.0000", "format of a zero");
+  if (number > 0) {
+    require(format_three_decimals(-number) == prefixed("-", three), "format of the opposite");
+  }
+  const std::string brief = format_up_to_three_decimals(number);
+  require(brief == without_trailing_zeros(three), "format without trailing zeros: " + brief);
+
+  const std::string shortest = shortest_number(number);
+  require(same_number(std::strtod(shortest.c_str(), nullptr), number),
+          "shortest text reads back as another double: " + shortest);
+  // 17 significant digits always identify a double, so the shortest text cannot be longer.
+  require(shortest.size() <= printf_text(number, 17, false).size(),
+          "shortest text is longer than 17 digits need: " + shortest);
+  if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+    const float single = static_cast<float>(number);
+    const std::string shortest_single = shortest_number(single);
+    require(same_number(std::strtof(shortest_single.c_str(), nullptr), single),
+            "shortest text reads back as another float: " + shortest_single);
+  }
+
+  for (int digits : {1, 6, 18}) {
+    require(format_significant(number, digits) == printf_text(number, digits, false),
+            "significant digits differ from printf");
+  }
+  for (int decimals : {0, 3, 4}) {
+    require(format_fixed(number, decimals) == printf_text(number, decimals, true),
+            "fixed decimals differ from printf");
   }
 }
 
@@ -136,6 +204,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = veltrane::input_text(data, size);
   veltrane::check_number_reading(text);
+  // NaN has been refused by now, so the formats get a number that can be compared.
+  veltrane::check_number_formats(veltrane::read_number(text));
   veltrane::check_texts(text);
   return 0;
 }
